When a stored transfer is read back, an incoming stock row whose outgoing row is missing is dropped without a word. The transfer then opens without that line, and saving it again would lose the line for good, although the target location holds the goods. Such a line should come back with the others, showing the quantity that the target received, so that the user can see it and the next save can write both sides again. Transfers whose rows are all properly paired must open exactly as they do today, with one line per pair.

A transfer line is stored as two stock rows: an out row that carries `StockOut` at the source and an in row that carries `StockIn` at the target. `outRows` reverses this for the window by keeping the rows whose `StockOut` is not Null and ignoring the rest. That is right as long as every in row has its out row beside it, because the in row then only repeats what the out row already says.

The weakness is that the filter looks at each row on its own. It cannot tell an in row that mirrors a kept out row from one that has no out row at all, and it discards both. In the second case the discarded row is the only record of that line, so the transfer opens one line short and nothing tells the user.

The loss becomes permanent on the next save. The window fills its grid from what `outRows` returns, and the store removes stored stock lines that the new posting does not list. Opening such a transfer to correct a remark and then saving it would therefore delete the goods from the target. `post` always writes both halves, so a lone in row probably comes from older or damaged data, but that is exactly the data that should not vanish silently.

The information needed to spot a lone row is already there. In `post` each in row takes the `Serial` of the out row it mirrors, so the two halves of a line share one number. I can collect the Serials of all out rows first, and then treat an in row whose `Serial` is not among them as standing alone. Position would be a worse key: `post` appends the in rows after the out rows, while a stored document is read in Serial order, so the distance between the halves is not fixed. The item code is no better, since two lines of one transfer may well name the same item.

A lone row also has to be given the shape that the window expects. The grid of a document that issues stock reads its quantity from `StockOut`, so handing over the in row untouched would probably show a line without a quantity. I copy the row, put its `StockIn` value into `StockOut` and set `StockIn` to Null. The item, unit, rate and amounts come along with the copy, because both halves of a line hold the same values there.

I leave the location and job of the copied row as they are stored, that is, at the target. The goods were never booked out of the source, so claiming the source location would be untrue, and any stock check that adds a line's stored quantity back to its stored location could then overstate what the source holds. I expect the next save to take the source location and job from the transfer itself, as it does for any other line, so the stored values do not end up in the new out row.

Take a transfer with three stored rows: Serial 1 with `StockOut` 5, Serial 1 with `StockIn` 5, and Serial 2 with `StockIn` 3 and a Null `StockOut`. At present `outRows` returns one row, the one with `StockOut` 5. With the change the out Serials are {1}, so the second row is still dropped as a mirror, while the third comes back with `StockOut` 3 and `StockIn` Null. The result is two rows, in the order in which they were stored. For a sound transfer of three lines the out Serials are {1, 2, 3}, every in row finds its number among them, and three rows come back as before.

Two cases deserve caution. A row with neither quantity set is no in row at all, so it stays out. An in row without a `Serial` cannot be shown to have lost its partner, and bringing it back could show a line twice, so it stays out as well. An out row without its in row needs nothing new: it is kept already, and the next save writes its mirror afresh.

The `Serial` copied in `post` now matters to `outRows` as well as to the stored order, so the comment there should say so. The same goes for the introduction at the top, which names `StockOut` as the single column where the two functions meet. The declaration's own comment still speaks only of rows whose `StockOut` is not Null, and it deserves a matching sentence when the header is next touched.

A test should pin down the three-row example above, including the Null `StockIn` of the recovered row and its position after Serial 1. It should also pass the rows from `post` straight through `outRows` and get back exactly the out rows, which guards the ordinary case. An in row without a `Serial`, and a transfer whose out rows are all missing, complete the picture.

@@ -2,12 +2,16 @@
  * Holds the transfer's rules on both sides of a save. lists refuses choices that match no list
  * entry; post turns the entered lines into a header and paired stock rows, out of the source and
  * into the target; outRows undoes the pairing when stored lines come back. post and outRows meet
- * in the StockOut column, which the in rows never set.
+ * in the StockOut column, which the in rows never set, and in the Serial, which the two rows of a
+ * pair share: an in row whose Serial no out row holds has lost its partner and comes back as a line
+ * of its own.
  */
 #include "stock/TransferPosting.h"
 
 #include "core/documents/DocumentRows.h"
 #include "data/Codes.h"
+
+#include <QSet>
 
 namespace TransferChecks {
 
@@ -40,6 +44,39 @@
 
 namespace TransferPosting {
 
+namespace {
+
+// The Serials of the out rows among a transfer's lines.
+QSet<qint64> outSerials(const QList<RowValues>& lines)
+{
+    QSet<qint64> serials;
+    for (const RowValues& l : lines) {
+        if (!l.isNull(QStringLiteral("StockOut"))) serials.insert(l.integer(QStringLiteral("Serial")));
+    }
+    return serials;
+}
+
+// Whether the row is an in row that no out row stands beside. A row without a Serial cannot be shown
+// to have lost its partner, so it does not count as one.
+bool standsAlone(const RowValues& row, const QSet<qint64>& serials)
+{
+    if (row.isNull(QStringLiteral("StockIn")) || row.isNull(QStringLiteral("Serial"))) return false;
+    return !serials.contains(row.integer(QStringLiteral("Serial")));
+}
+
+// An in row in the shape of the out row it lacks: what the target received is what should have left
+// the source. The location and job stay those of the stored row, since nothing was booked out of
+// the source yet.
+RowValues asOutRow(const RowValues& in)
+{
+    RowValues out = in;
+    out.set(QStringLiteral("StockOut"), in.value(QStringLiteral("StockIn")));
+    out.setNull(QStringLiteral("StockIn"));
+    return out;
+}
+
+} // namespace
+
 DocumentPosting post(const Transfer& t, const PostingContext& context)
 {
     DocumentRows::Header h;
@@ -68,7 +105,8 @@
     for (const RowValues& o : out) {
         // For example, Serial 1 with StockOut 5 at the source becomes Serial 1 with StockIn 5 at
         // the target. The row is built column by column instead of copied, so StockOut and the
-        // source's location and job do not come along.
+        // source's location and job do not come along. The Serial has to be the out row's own:
+        // outRows tells by it whether an in row still has its partner.
         RowValues in;
         in.set(QStringLiteral("Serial"), o.value(QStringLiteral("Serial")));
         for (const char* c : {"ItemCode", "ItemName", "ProductSerials", "Packs", "PackPcs"})
@@ -85,12 +123,18 @@
     return p;
 }
 
-// Without this filter a stored transfer of three lines would come back as six.
+// Without this filter a stored transfer of three lines would come back as six. An in row that has
+// lost its out row is the only record of its line: dropped here, it would be missing from the window
+// and gone from the store with the next save. It comes back as an out row instead, in its place.
 QList<RowValues> outRows(const QList<RowValues>& lines)
 {
+    const QSet<qint64> serials = outSerials(lines);
     QList<RowValues> out;
     for (const RowValues& l : lines) {
-        if (!l.isNull(QStringLiteral("StockOut"))) out.append(l);
+        if (!l.isNull(QStringLiteral("StockOut")))
+            out.append(l);
+        else if (standsAlone(l, serials))
+            out.append(asOutRow(l));
     }
     return out;
 }
